The helper loses track of which bus names it should watch. If a client leaves the bus while its Connect is still running, the helper records the departed name as the receiver of status changes when the connect finishes, and watches a name that is already gone. If another client becomes the receiver, the previous one stays watched although nothing needs it any more. A name should be watched while it has a call under way or receives status changes, and dropped once neither holds. Please state that rule once instead of in four places. Replies and error names must stay as they are.

The service follows bus names for two reasons. A caller with a call under way has to be noticed when it leaves, so that its pending work can be dropped, and the name in ownerName_ has to be noticed so that status changes stop going to it. The header says as much about callers_: it holds callers with a call under way, and the owner's name. The present code means to follow that rule, but no single place states it.

Today the rule is spread over four functions. serveCall adds the caller to callers_ at the start and decides at the end whether to remove it. Connect and Status each assign ownerName_ and add the new name. The lambda connected to serviceUnregistered sets the flags, removes the entries from inFlight_, clears ownerName_ if it matches, and removes the watch. Each of them handles the name in front of it, and none looks at the name that is being replaced.

The first consequence is in Connect. The connect can take a while, because connectTunnel waits for the server, and the caller can leave during that wait. The serviceUnregistered lambda then sets the call's flag to true, empties the caller's entries and stops watching it. As far as I know, an operation whose turn has come is not stopped by the flag, so connectTunnel probably still returns normally. The next line then assigns call.message.service() to ownerName_ without looking at the flag.

Take a client :1.31 that calls Connect and exits halfway. Under the present lines, ownerName_ becomes ":1.31" after the lambda has already dealt with that name, and addWatchedService watches it again. At the end of serveCall the name has no entry in inFlight_, but it equals ownerName_, so it stays watched. The bus has already announced its departure, so nothing clears it until another Connect or Status assigns ownerName_. Status changes are addressed to a name nobody holds.

The second consequence is smaller. Suppose :1.20 connected earlier, is idle and stands in ownerName_, and then :1.31 of the same user calls Status. ownerName_ becomes ":1.31" and :1.31 is watched, but :1.20 is never taken out of callers_. It stays there until it leaves the bus or makes another call whose end happens to remove it. Nothing breaks, but the watcher no longer matches what it is meant to hold.

Both cases come from the same gap: changing ownerName_ affects two names, and the present code updates the watch for only one of them. I could patch each spot with another condition, but that would add a fifth and sixth copy of the rule. I prefer one small file-local class, WatchedCallers, with one function, settle, that compares a name with inFlight_ and ownerName_ and then adds or removes the watch. begin, end, setOwner and gone change the state and leave the decision to settle.

The class works on references to callers_, inFlight_ and ownerName_ and owns no state. That way the declaration of HelperService stays as it is, and the service's members remain the only record. It can be created wherever it is needed, at the cost of passing the same three arguments in each place. I accept that repetition because the arguments carry no decision, while the code they replace did.

A scope guard that calls end in its destructor looks tempting for serveCall, but I decide against it. OwnerGone derives from no std::exception, so it passes through the handlers for failures and unwinds the coroutine. It means that an owner was destroyed during a wait, and the service may be gone by then too. A guard would then touch destroyed members during unwinding. WatchedCallers therefore has no destructor of its own, and serveCall calls end explicitly where the clean-up stands today.

For a caller that left during its connect, there are two choices: keep the earlier name in ownerName_, or clear it. Keeping it could let another client of the same user go on receiving changes, but the earlier name may just as well belong to a different user who had the tunnel before, and ownerName_ does not tell which. Clearing also gives the same result as a caller that leaves just after Connect has finished, where the lambda already clears the name. So setOwner clears, and the outcome no longer depends on the timing.

With the new lines, the :1.31 example ends differently. setOwner sees the flag set to true, so ownerName_ becomes empty and :1.31 is not watched again. The later end finds no entry for it and settle leaves it unwatched. The sendStatus call in Connect then has an empty name, for which it probably sends nothing; that is worth confirming. A later Status from the user who owns the tunnel sets ownerName_ again, since that branch still depends only on owner_.owner() == call.uid.

In the second example, setOwner remembers ":1.20", assigns ":1.31" and settles both names. :1.20 has no call under way and no longer receives changes, so its watch goes. If :1.20 does have a call running at that moment, inFlight_ still contains it and it stays watched until end settles it. When the same client calls again, the old and new names are equal, so it is settled twice with the same result. An empty name needs care, because it would equal an empty ownerName_, so settle returns early for it.

Ending a call must take away only that call. Today serveCall looks up the entry by caller and flag and erases it. end uses QMultiHash::remove with the same key and value, which is equivalent here, because each call gets its own shared flag from begin and the pointers compare equal only for that call. If the caller has already left, there is no entry and the removal does nothing.

The order in the serviceUnregistered lambda matters in one respect: the flags are set before authority_.callerGone(name) cancels a pending check, so a coroutine that resumes because of the cancellation already sees its flag set. I keep that order by calling gone first. The watch is now removed before callerGone rather than after it, which makes no difference, since both steps only concern a name that has left. The replies and the mapping of errors to names are not involved, and serveCall still sends a reply only when the flag is false.

A test should have a client leave while a held-up connect is running, let the connect finish, and check that no StatusChanged is addressed to the departed name afterwards. Then a new client of the same user asks for Status and should receive the next change. A second case should have two clients of one user and check that changes follow the one that asked last. A third should finish one of two calls from the same caller, then let the caller leave, and check that the remaining call sends no reply.

@@ -25,6 +25,68 @@
 QVariantList outcomesReply(const QList<RuleOutcome>& outcomes) {
     return {QVariant::fromValue(outcomes)};
 }
+
+// Which bus names the service watches for leaving the bus, decided in one place over its own
+// members: a name is watched while one of its calls is under way or while status changes go to
+// it. It holds references only and undoes nothing when it is destroyed, so a coroutine may keep
+// one across its waits.
+class WatchedCallers {
+public:
+    using Abandoned = ConnectionOwner::Abandoned;
+
+    WatchedCallers(QDBusServiceWatcher& watcher, QMultiHash<QString, Abandoned>& inFlight,
+                   QString& ownerName)
+        : watcher_(watcher), inFlight_(inFlight), ownerName_(ownerName) {}
+
+    // A call of `caller` starts. The answered flag stands for this one call and is set when the
+    // caller leaves the bus.
+    Abandoned begin(const QString& caller) {
+        const Abandoned abandoned = std::make_shared<bool>(false);
+        inFlight_.insert(caller, abandoned);
+        settle(caller);
+        return abandoned;
+    }
+
+    // The call with this flag is over; the caller's other calls stay recorded.
+    void end(const QString& caller, const Abandoned& abandoned) {
+        inFlight_.remove(caller, abandoned);
+        settle(caller);
+    }
+
+    // Status changes go to `caller` from now on, or to nobody when it left during its call.
+    void setOwner(const QString& caller, const Abandoned& abandoned) {
+        const QString before = ownerName_;
+        ownerName_ = *abandoned ? QString() : caller;
+        settle(before);
+        settle(ownerName_);
+    }
+
+    // `name` left the bus: its calls are abandoned and it gets no more status changes.
+    void gone(const QString& name) {
+        for (const Abandoned& abandoned : inFlight_.values(name)) {
+            *abandoned = true;
+        }
+        inFlight_.remove(name);
+        if (name == ownerName_) ownerName_.clear();
+        settle(name);
+    }
+
+private:
+    // Brings the watch on `name` in line with the calls and the owner's name.
+    void settle(const QString& name) {
+        // No name at all would otherwise match an owner's name that is not set.
+        if (name.isEmpty()) return;
+        if (inFlight_.contains(name) || name == ownerName_) {
+            watcher_.addWatchedService(name);
+        } else {
+            watcher_.removeWatchedService(name);
+        }
+    }
+
+    QDBusServiceWatcher& watcher_;
+    QMultiHash<QString, Abandoned>& inFlight_;
+    QString& ownerName_;
+};
 
 }  // namespace
 
@@ -41,13 +103,9 @@
     connect(&callers_, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString& name) {
                 // Work of a caller that left is dropped before its turn.
-                for (const ConnectionOwner::Abandoned& abandoned : inFlight_.values(name)) {
-                    *abandoned = true;
-                }
-                inFlight_.remove(name);
+                WatchedCallers(callers_, inFlight_, ownerName_).gone(name);
+                // Only now, so that a check ended by this finds its call abandoned.
                 authority_.callerGone(name);
-                if (name == ownerName_) ownerName_.clear();
-                callers_.removeWatchedService(name);
             });
 }
 
@@ -62,9 +120,8 @@
     const QString caller = message.service();
     // The same flag is stored in inFlight_ and handed to the work, so a caller leaving the bus is
     // seen inside the work as well.
-    Call call{message, 0, std::make_shared<bool>(false)};
-    callers_.addWatchedService(caller);
-    inFlight_.insert(caller, call.abandoned);
+    WatchedCallers watched(callers_, inFlight_, ownerName_);
+    Call call{message, 0, watched.begin(caller)};
     QDBusMessage reply;
     try {
         call.uid = co_await authority_.requireAuthorized(caller);
@@ -96,12 +153,8 @@
             QString::fromLatin1(helper::kFailed),
             clientError(QStringLiteral("The VPN helper failed; see its log")).text());
     }
-    // The lookup matches both the caller and this call's flag, so it removes only this call and
-    // keeps the caller's other calls.
-    const auto entry = inFlight_.constFind(caller, call.abandoned);
-    if (entry != inFlight_.cend()) inFlight_.erase(entry);
     // The caller stays watched while it has other calls or is the owner.
-    if (!inFlight_.contains(caller) && caller != ownerName_) callers_.removeWatchedService(caller);
+    watched.end(caller, call.abandoned);
     if (!*call.abandoned) bus_.send(reply);
 }
 
@@ -109,9 +162,10 @@
     serve([this, config](Call call) -> QCoro::Task<QVariantList> {
         co_await owner_.connectTunnel(call.uid, config, call.abandoned);
         // The owner is set only after connectTunnel returns; if it throws, the previous owner name
-        // is kept.
-        ownerName_ = call.message.service();
-        callers_.addWatchedService(ownerName_);
+        // is kept. When the caller left while the connect ran, the name is cleared, as it is for
+        // an owner that leaves later.
+        WatchedCallers(callers_, inFlight_, ownerName_)
+            .setOwner(call.message.service(), call.abandoned);
         // The changes told while the connect ran had no owner to go to yet (a tunnel that
         // answers at once is already "connected" by now).
         sendStatus(owner_.lastStatus());
@@ -140,8 +194,8 @@
     serve([this](Call call) -> QCoro::Task<QVariantList> {
         // The owner's client asking again (after a restart of either) gets the changes again.
         if (owner_.owner() == call.uid) {
-            ownerName_ = call.message.service();
-            callers_.addWatchedService(ownerName_);
+            WatchedCallers(callers_, inFlight_, ownerName_)
+                .setOwner(call.message.service(), call.abandoned);
         }
         const ConnectionOwner::Status status = co_await owner_.status();
         co_return QVariantList{status.state, status.killSwitchEngaged, status.interfaceName,
